When a page break falls inside a column row that takes several lines, the row is split. An item's name can end one page while its quantity and price start the next, or the rest of a wrapped name can land on a page without its figures. A column row that fits on one page should stay whole and move to the next page if necessary. Longer rows may still break.

A column row can become several bands. table appends one band per wrapped line of the name, and when above is true it appends one more band under them for the figures. layOut then looks at each band separately: it starts a new page when top + band.height exceeds printable.height(). A Band holds only a height and its pieces, so layOut cannot know that two bands describe the same item, and it breaks between them as readily as between two items.

Take a printable height of 100, bands 20 high, and a row with its name above its figures that starts at top 80. Today the name's band ends at exactly 100, which is not greater than 100, so it stays on page 0. The figures' band would end at 120, so it goes to the top of page 1. The reader gets a name without a price, then a price without a name. When the figures sit beside the first line of a wrapped name, the split is the other way round: the figures stay behind and the end of the name moves on.

The cause is missing information, so I let each Band say whether it continues the row of the band before it. table sets this on every band after start, once the optional figures' band has been appended. At the first band of a row, layOut adds up the bands that continue it and decides the break for all of them together. In the example the row needs 40 and would end at 120, so both bands move to page 1, at 0 and 20, and laid.height becomes 40 instead of 20. Merging a row into one tall band would also keep it together, but a very long name would then run off the page, because a single band cannot be divided.

That long case needs its own rule. A row of six such bands is 120 high and fits on no page, so moving it would gain nothing. For it I keep the band-by-band decision: starting at 80, its first band stays on page 0 and the rest flow on as they do now. I also sum the bands in the same order in which top later grows. Otherwise floating-point rounding could make the lookahead say that a row fits and then push its last band over the edge. The top > 0 condition stays, so a break at the top of a page still cannot leave an empty page.

Wrapped text rows are not marked, so a long paragraph still breaks between its lines, and a row with a single band gets the same decision as before. Printing goes through printPage, so a document may now leave some white space at the foot of a page and occasionally need one page more. A test should lay out a column row across a page boundary, both with the name above the figures and with a wrapped name beside them, and check that its pieces share one page index. It should also check that a row taller than the page still spreads over several pages.

@@ -2,8 +2,9 @@
  * Lays out a Page of rows on roll paper and paints it to a printer or a grayscale image. Layout
  * turns the rows into Bands, each a height plus pieces placed from its top. It gathers each run of
  * column rows that have the same number of cells into one table. layOut stacks the bands and moves
- * to a new page index when a band would pass the printable height, then shifts each piece to its
- * place on that page. paint draws one page's pieces at an offset; printPage, rollImage and
+ * to a new page index when a band would pass the printable height, or when a column row that fits
+ * on one page would be split, then shifts each piece to its place on that page. paint draws one
+ * page's pieces at an offset; printPage, rollImage and
  * printedHeight all lay out against a device, so font metrics match what they paint on.
  */
 #include "main_window/roll_layout.h"
@@ -32,6 +33,8 @@
 struct Band {
     double height = 0;
     QList<Piece> pieces;
+    // Belongs to the same column row as the band before it; the two stay on one page if they can.
+    bool continued = false;
 };
 
 // Trailing spaces are dropped before measuring, so alignment follows the visible ink: "12 "
@@ -179,6 +182,9 @@
             // When the name goes above, one more band is added under it to carry the figures.
             if (above)
                 m_bands.append(Band{height, {}});
+            // The name's further lines and the figures under it belong with the row's first band.
+            for (qsizetype b = start + 1; b < m_bands.size(); ++b)
+                m_bands[b].continued = true;
             // The figures on the first row of the name, or on the row below
             // the name when it takes the paper's width.
             Band &figures = m_bands[above ? m_bands.size() - 1 : start];
@@ -219,10 +225,28 @@
     Laid laid;
     double top = 0;
     int index = 0;
-    for (const Band &band : Layout(page, device, printable.width()).bands()) {
-        // A band that does not fit starts a new page, except at the top of a page, so a band
-        // taller than the page goes on a page of its own.
-        if (top > 0 && top + band.height > printable.height()) {
+    const QList<Band> bands = Layout(page, device, printable.width()).bands();
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const Band &band = bands[i];
+        // Where the printing must end to stay on this page: the band's bottom or, at the first
+        // band of a column row, the whole row's. A row taller than the page breaks between its
+        // bands instead.
+        double bottom = top + band.height;
+        if (!band.continued) {
+            // Summed band by band, as `top` grows below, so that rounding cannot split a row
+            // found to fit.
+            double rowHeight = band.height;
+            double rowBottom = bottom;
+            for (qsizetype next = i + 1; next < bands.size() && bands[next].continued; ++next) {
+                rowHeight += bands[next].height;
+                rowBottom += bands[next].height;
+            }
+            if (rowHeight <= printable.height())
+                bottom = rowBottom;
+        }
+        // What does not fit starts a new page, except at the top of a page, so a band taller than
+        // the page goes on a page of its own.
+        if (top > 0 && bottom > printable.height()) {
             ++index;
             top = 0;
         }
